The traffic stress test checks the live aircraft only once, after the ticking has ended and the helper threads are joined. A shared flight key, an overfull sample queue or a wrong object id that arises mid-run and is gone again by the end passes unnoticed. The test also has no side that reads the aircraft list from another thread while the engine works. Runs are wanted, with and without the intake toggles and resets, in which another thread repeatedly checks the live aircraft under the traffic mutex. A failure should say when the fault was found and on which flight.

The present checks on the live aircraft sit at the very end of lf_runTrafficStress. The function takes trafficState.trafficMutex, goes through trafficState.live once and expects three things: no two aircraft share a flightKey, no sample queue is longer than kMostSamples, and an aircraft in state inSimulator has an objectId of at least kFirstAiObject. By then the jthreads have been joined and the last tick has run, so the loop judges one state out of all those the run went through.

That is a weak use of a stress run. Its purpose is to provoke bad interleavings between the tick, the feed, the link and the resets, and the damage from such an interleaving need not last. An aircraft with a bad record can be removed and erased long before the ticking stops, and a reset empties the traffic state altogether. The final loop then finds a clean list, or even an empty one, and its three expectations pass without having looked at the moment that mattered.

There is also a side missing from the load itself. In the program, threads other than the main loop hold the traffic mutex around engine calls, for example the GUI thread around gf_applyMaxAircraft. In this test the extra threads are the reader, the link and, when asked for, the resets, and none of them walks the aircraft list. A thread that takes the mutex and reads every live aircraft between ticks covers the missing access and the missing checks at once.

A simpler way would be to run the checks on the ticking thread every few ticks, while it already holds the mutex. That would catch the passing faults, but it would add no contention and no second thread reading the records, so a thread-checking build would learn nothing new from it. I prefer a fourth helper, lf_stressWalks, which uses the same StressHelper pacing as the others. It acts at fixed ticks of its own schedule and needs no clock.

The helper must not hold the mutex while it waits for its next tick, because the ticking needs that mutex to move on. The lock_guard therefore lives in the loop body, after waitForTicks has returned true, and it is released before the next wait. When the wait returns false, the function simply returns, as lf_stressResets does.

The interval is kWalkEvery, set to 7 ticks. The value has no common factor with kTicksPerBatch, so successive walks fall at different distances from the reader's batches instead of always at the same one. A walk due at a tick may happen slightly later, since the ticking may run ahead of a helper by kHelperSlack, which is 20 ticks. The failure text therefore speaks of the tick at which the walk was due and does not claim an exact moment.

The three rules should exist once, for the walks and for the final check alike. I move them into lf_liveFaults, which returns one text per breach and expects its caller to hold the traffic mutex. The conditions are the exact opposites of the present expectations: a failed insert into keys, a size greater than kMostSamples, and an objectId below kFirstAiObject for an aircraft in the simulator. The final check turns each text into an ADD_FAILURE, so it is as strict as it is now. The flight key, which SCOPED_TRACE supplies today, becomes the start of each text.

Returning texts has a second benefit. The walking thread makes no test assertions of its own; it stores what it finds in a StressWalks object, and lf_runTrafficStress reports it after the threads are joined. That object is declared outside the block that owns the jthreads, so it outlives the thread that writes to it, and the join makes reading it afterwards safe without another lock.

A fault that persists would otherwise be reported by every later walk and bury the useful first report. The helper therefore stops at the first walk that finds anything and keeps the texts of that walk together with its due tick. Leaving early does not stall the ticking, because the StressHelper destructor marks the helper as finished, however the function ends.

Take an aircraft with flight key 7340035 that stands in state inSimulator with objectId 2 around tick 7000 and is erased before the run ends. Today the final loop never meets it, and the test passes. With the walks, the one due at tick 7000 finds that 2 is below kFirstAiObject, which is 3, and the run fails with "walk due at tick 7000: 7340035: in the simulator as object 2, below 3". If the same aircraft is still there at the end of a run without walks, the present code fails on EXPECT_GE under a trace of 7340035, and the new code fails with the same fault after "after the last tick: ".

The single bool parameter does not stretch well to two optional sides, since a call with two bare bools says little to a reader. I replace it with a small StressSides struct with the members resets and walks, and each test names both. The two existing tests pass walks as false and so run with the same threads as before. kStressHelpers grows from 3 to 4 to give the new helper its slot, and that slot is set to 0 before the thread starts, as the slot of the resets is.

I add two tests. One has the walks beside the reader and the link alone, and the other has the walks together with the toggles and resets. Keeping them apart helps with diagnosis: if only the second fails, the reset path is the first suspect. Putting the walks into the two existing runs would save time, but it would alter the timing of load that is already covered, and I would rather keep those runs as they are.

The walks must also show that they looked at something. I count the aircraft met over the whole run and expect the total to be above zero. The run already expects objects to have been created, and an aircraft is in the live list before its creation is requested, so walks this close together should meet some. I do not demand that a walk meets an aircraft in state inSimulator, because how long one stays in that state depends on the motion hook and the link's frames, and such an expectation could turn out to depend on timing.

The one assumption I rely on is that the three rules hold between any two ticks and not just after the last one. The final check itself already supports this, because nothing drains or settles the engine before it runs: the last tick is an ordinary tick. The walks hold the same mutex as the tick, so they never see one half done, and feed intake and resets probably change the list only under that mutex too. If a walk ever finds a breach, I would treat it as a fault in the engine and not as a reason to relax the rule.

@@ -1,8 +1,9 @@
 // The engine under load from every side at once: the tick on this thread, the Traffic Reader
 // handing over batches, the link playing its frames and answering creations and removals, and,
-// in the second run, a thread that toggles the intake and resets the engine. Fixed counts, no
-// clock: the other threads pace themselves by the ticks run so far, and every wait ends when the
-// ticking ends. The link members are the link's own, except the raw calls and the user position.
+// where a run asks for them, a thread that toggles the intake and resets the engine and a thread
+// that walks the live aircraft between the ticks and checks them. Fixed counts, no clock: the
+// other threads pace themselves by the ticks run so far, and every wait ends when the ticking
+// ends. The link members are the link's own, except the raw calls and the user position.
 #include "core/flight_records.h"
 #include "core/link_records.h"
 #include "simlink/client/simconnect_capture.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -48,7 +50,11 @@
 constexpr std::uint32_t kFirstAiObject = 3;
 constexpr std::uint32_t kLastStaticKey = 10000;
 
-constexpr int kStressHelpers = 3; // reader, link, resets
+// Ticks from one walk over the live aircraft to the next. No common factor with kTicksPerBatch,
+// so that the walks fall at every distance from the reader's batches.
+constexpr int kWalkEvery = 7;
+
+constexpr int kStressHelpers = 4; // reader, link, resets, walks
 constexpr int kHelperSlack = 20;  // ticks the ticking may run ahead of a helper's schedule
 constexpr int kHelperFinished = std::numeric_limits<int>::max();
 
@@ -207,7 +213,59 @@
     }
 }
 
-void lf_runTrafficStress(bool withResets) {
+// The rules that hold for the live aircraft between any two ticks: one text for each breach,
+// headed by the flight key; empty when all of them hold. The caller holds the traffic mutex.
+std::vector<std::string> lf_liveFaults() {
+    std::vector<std::string> faults;
+    std::set<std::uint32_t> keys;
+    for (const LiveAircraft& aircraft : trafficState.live) {
+        if (!keys.insert(aircraft.flightKey).second) {
+            faults.push_back(fmt::format("{}: two live aircraft share a key", aircraft.flightKey));
+        }
+        if (aircraft.samples.size() > kMostSamples) {
+            faults.push_back(fmt::format("{}: {} samples, more than {}", aircraft.flightKey,
+                                         aircraft.samples.size(), kMostSamples));
+        }
+        if (aircraft.state == LiveState::inSimulator && aircraft.objectId < kFirstAiObject) {
+            faults.push_back(fmt::format("{}: in the simulator as object {}, below {}",
+                                         aircraft.flightKey, aircraft.objectId, kFirstAiObject));
+        }
+    }
+    return faults;
+}
+
+// What the walks of one run found. Written by the walking thread alone; read once it is joined.
+struct StressWalks {
+    int aircraftSeen = 0; // summed over the walks
+    int faultTick = 0;    // the tick at which the walk that found the faults was due
+    std::vector<std::string> faults;
+};
+
+// Walks the live aircraft as any other thread of the program may, under the traffic mutex. Ends
+// with the first walk that finds a fault: the later ones would only repeat it.
+void lf_stressWalks(StressHelper pace, StressWalks& walks) {
+    for (int tick = kWalkEvery; tick < kStressTicks; tick += kWalkEvery) {
+        if (!pace.waitForTicks(tick)) {
+            return;
+        }
+        // Held for this walk only: the ticking needs the mutex to reach the next one.
+        std::lock_guard traffic(trafficState.trafficMutex);
+        walks.aircraftSeen += static_cast<int>(trafficState.live.size());
+        walks.faults = lf_liveFaults();
+        if (!walks.faults.empty()) {
+            walks.faultTick = tick;
+            return;
+        }
+    }
+}
+
+// The sides that a run has beside the tick, the reader and the link.
+struct StressSides {
+    bool resets = false; // intake toggles and resets
+    bool walks = false;  // walks over the live aircraft
+};
+
+void lf_runTrafficStress(StressSides sides) {
     TrafficHarness harness(FakeLinkScope::rawCalls);
     harness.admitAtOnce("Airbus A320 British Airways");
     // The reader's records come every 40 ticks with stamps 5 s apart, far faster than their
@@ -218,6 +276,7 @@
     gf_setSimHandleForTests(capture->get());
     gf_setFeedIntake(true);
     StressSimulator simulator(*capture);
+    StressWalks walks;
     StressPace pace;
     {
         pace.next[0] = 0;
@@ -225,9 +284,14 @@
         std::jthread reader([&pace] { lf_stressReader(StressHelper(pace, 0)); });
         std::jthread link([&pace, &simulator] { lf_stressLink(StressHelper(pace, 1), simulator); });
         std::jthread resets;
-        if (withResets) {
+        if (sides.resets) {
             pace.next[2] = 0;
             resets = std::jthread([&pace] { lf_stressResets(StressHelper(pace, 2)); });
+        }
+        std::jthread walker;
+        if (sides.walks) {
+            pace.next[3] = 0;
+            walker = std::jthread([&pace, &walks] { lf_stressWalks(StressHelper(pace, 3), walks); });
         }
         // Destroyed before the threads are joined.
         const StressDone done{pace};
@@ -246,24 +310,32 @@
     EXPECT_GT(simulator.objectsCreated(), kStressHexids / 2);
     EXPECT_GT(simulator.positionsSent(), 0);
     EXPECT_GT(simulator.objectsRemoved(), 0);
+    if (sides.walks) {
+        EXPECT_GT(walks.aircraftSeen, 0) << "no walk met a live aircraft";
+        for (const std::string& fault : walks.faults) {
+            ADD_FAILURE() << "walk due at tick " << walks.faultTick << ": " << fault;
+        }
+    }
     std::lock_guard traffic(trafficState.trafficMutex);
-    std::set<std::uint32_t> keys;
-    for (const LiveAircraft& aircraft : trafficState.live) {
-        SCOPED_TRACE(aircraft.flightKey);
-        EXPECT_TRUE(keys.insert(aircraft.flightKey).second) << "two live aircraft share a key";
-        EXPECT_LE(aircraft.samples.size(), kMostSamples);
-        if (aircraft.state == LiveState::inSimulator) {
-            EXPECT_GE(aircraft.objectId, kFirstAiObject);
-        }
+    for (const std::string& fault : lf_liveFaults()) {
+        ADD_FAILURE() << "after the last tick: " << fault;
     }
 }
 
 TEST(TrafficEngineStress, FeedTickInboundAndFramesSideBySide) {
-    lf_runTrafficStress(false);
+    lf_runTrafficStress({.resets = false, .walks = false});
 }
 
 TEST(TrafficEngineStress, WithIntakeTogglesAndResetsBeside) {
-    lf_runTrafficStress(true);
+    lf_runTrafficStress({.resets = true, .walks = false});
+}
+
+TEST(TrafficEngineStress, WithWalksOverLiveAircraftBeside) {
+    lf_runTrafficStress({.resets = false, .walks = true});
+}
+
+TEST(TrafficEngineStress, WithWalksIntakeTogglesAndResetsBeside) {
+    lf_runTrafficStress({.resets = true, .walks = true});
 }
 
 } // namespace
